Where a path runs straight for a long stretch and then bends very gently, the points around the bend are left out, and the strip cuts the corner well beside the places the car passed. Left-out points should stay close to the strip however long the stretch is, because the strip is meant to show where the car drove.

LiesOnTheWay decides whether a point may be left out between two sections. After the checks for a short step and a steady speed, it compares only directions: the way from the kept point to this one against the way from here to the next. If the cosine exceeds kStraight, the point is dropped. An angle says nothing about distance, though. The sideways error of a bend below that limit grows with the length of the stretch, and a point that has been dropped is not looked at again when the strip grows longer.

Take a car at steady speed that goes from (0, 0, 0) along z in steps of 1 to z = 100, then gains 0.05 in x per unit of z until (5, 0, 200). The cosine at the bend is about 0.9988, above 0.997, so the bend is dropped, and so is every later point before the end. The strip then runs directly from start to end and passes the point at z = 100 about 2.5 units to the side. With the distance checked as well, the point (0.25, 0, 105) is kept, because a strip on to (0.3, 0, 106) would miss z = 100 by about 0.28. From there the way is straight again and needs no further section before the end.

Raising kStraight would only move the problem to longer stretches, and a maximum distance between sections would add them on straight stretches that need none. So I keep the angle test and also measure how far each point since the kept one lies from the line to the next point. The cross product with the unit way gives that distance directly. I set the limit to kShortest, since points nearer than that to a kept point are already dropped; their distance from any line through that point is no greater, so they do not force extra sections.

The new check can only turn a dropped point into a kept one, so ForEachPiece in chunk_triangles.cpp may receive a few more sections on long gentle bends. The check rescans the points since the kept one, which makes a long straight run quadratic; the range from first to last is probably short enough, but that should be checked. A test should pin down the example above, with a middle section near the bend, and a plain straight path of the same length that still yields only its two ends. A gentle change of slope deserves a case too, since the distance is taken in all three dimensions.

@@ -15,6 +15,7 @@
 constexpr double kFarthest = 1e5;                 ///< of a place from the origin
 constexpr double kStands = 1e-3;                  ///< shorter steps are none
 constexpr double kShortest = 0.25;                ///< between sections inside a strip
+constexpr double kAside = kShortest;              ///< of a point left out from the strip, at most
 constexpr double kStraight = 0.997;               ///< cosine of a bend that nobody sees
 constexpr double kSteadySpeed = 0.03;             ///< a change of it nobody sees
 constexpr double kSteep = 0.75, kUpright = 0.95;  ///< sines of the slope
@@ -55,7 +56,19 @@
   return std::isfinite(speed) ? speed : 0;
 }
 
-/// Whether the strip between two kept points passes this one closely enough in place and colour.
+/// Whether a straight strip from one point to a later one passes close to all between them.
+bool PassesThoseBetween(Path path, size_t from, size_t to) {
+  const Vector3 way = Way(path[from], path[to]);
+  for (size_t i = from + 1; i < to; ++i) {
+    // Its length is the distance of the point from the line.
+    const Vector3 aside = d3dx::Cross(d3dx::Subtract(path[i].place, path[from].place), way);
+    if (d3dx::Dot(aside, aside) > kAside * kAside) return false;
+  }
+  return true;
+}
+
+/// Whether the strip between two kept points passes this one closely enough in place and colour,
+/// and still passes those left out before it.
 bool LiesOnTheWay(Path path, size_t kept, size_t index) {
   const PathPoint &from = path[kept], &here = path[index], &next = path[index + 1];
   if (!IsSomewhere(from) || !IsSomewhere(here) || !IsSomewhere(next)) return false;
@@ -63,7 +76,9 @@
   if (d3dx::Dot(step, step) < kShortest * kShortest) return true;
   if (std::abs(SpeedOf(here) - SpeedOf(from)) > kSteadySpeed) return false;
   const Vector3 before = d3dx::Normalize(step), after = Way(here, next);
-  return !IsNone(after) && d3dx::Dot(before, after) > kStraight;
+  if (IsNone(after) || d3dx::Dot(before, after) <= kStraight) return false;
+  // On a long way even a bend that nobody sees leads far aside.
+  return PassesThoseBetween(path, kept, index + 1);
 }
 
 }  // namespace
